The battle bot only makes part of the moves a player can make when it defends. It plans an occasional undo and an occasional paid draw for each turn, yet it uses them only while building an attack, so headless runs get little coverage of undoing and drawing during a defence. Let the bot also spend them while defending: the draw before anything is placed and with room in the hand, the undo once something is placed, at most one of each per turn. Attack decisions should follow the same rules as before. Games played from a given seed may change.

The bot's per-turn plan sets two flags, undoLeft and drawLeft, each true when roll(0, 9) gives 0, so about one turn in ten gets each of them. The only code that reads them as permission to act is in attack. defend takes inputStep and defenseOperatorCount and goes straight to picking a card or an operator, without looking at either flag. When the plan is made for a defence, both flags are rolled and then probably thrown away when the next turn is planned.

That matters because the bot exists to exercise the game headlessly. The battle phases describe the draw mode as entered from attack or defence input, and there is a separate return value for going back to the defence. With the present lines the bot does not deliberately go that way. An undo in defence does happen, but just as a way out when an operator has been placed and no free card can follow it, or at random once the input has sat at one step for over 900 frames, which are much narrower situations than a player changing their mind.

The smallest change would be to copy the two blocks from attack into defend. I prefer to move each into a small helper, because the rule that a flag is cleared in the same step as its click is what keeps the move to once per turn, and I want that rule in one place. takeDraw checks drawLeft and kHandLimit, clears the flag and clicks drawButton. takeUndo checks undoLeft, rolls for one chance in four, clears the flag and makes the right click. Each caller keeps its own condition on the input step, since attack and defence number their steps differently.

For attack the order of evaluation deserves care, because every roll advances the shared generator. Today the undo condition reads undoLeft, then k >= 2, and calls roll(0, 3) only if both hold. Afterwards k >= 2 is tested first and undoLeft inside takeUndo, but the roll still happens exactly when both are true. The draw block has no roll at all, and it stays ahead of the inputCooldown check. So from the same battle state and the same generator state, attack gives the same click as before. A whole seeded game can still diverge, because a defence may now click differently and consume an extra roll.

Take a defence with k equal to 1, placed equal to 0, handCount equal to 4 and drawLeft true. The present lines ignore drawLeft, and since k is below 2 they also skip the card branch and go on to the later choices in defend. With the new lines nothingPlaced is true, takeDraw clears drawLeft and the click lands on drawButton. When the input comes back in the same turn, the flag is already false, so the defence proceeds normally. With handCount equal to 7 takeDraw returns false, as the hand is at kHandLimit, and the bot defends as it does today.

Now take k equal to 2 with an operator placed, slot 0 still empty and undoLeft true. Today the bot looks for a free card and clicks it if there is one. Under the new lines a roll of 0 gives a right click at 400, 300 and clears undoLeft, while a roll of 1, 2 or 3 leaves the flag set and falls through to the card. If there is no free card, either path ends in the same right click, so the undo cannot make that situation worse.

The right click in defence relies on the game taking back the last thing placed, which the existing fallback in defend already assumes. The draw relies on drawButton being live at the first defence step. The phase comments support that, but the exact condition in the input handling still has to be checked. If the press were ignored, the flag would be spent and the bot would simply carry on, so it could not get stuck repeating it.

A test can call botBattleDecide over many seeds with a defence state at step 1 and room in the hand, and check that some seeds click drawButton and that none does so twice in one turn. The same state with a full hand should give no such click. A state at step 2 with a free card should sometimes give a right click, again at most once per turn. Any check that pins the full course of a seeded bot game would need a look, since those games may now differ.

@@ -65,8 +65,27 @@
         b.rules.playerTurn ? std::min(5, b.rules.handCount) : std::min(4, b.rules.handCount);
     bb.targetNumbers =
         roll(0, 19) == 0 ? 0 : roll(b.rules.playerTurn ? 1 : 0, std::max(1, maxNumbers));
+    // Spent by takeUndo and takeDraw, in an attack or a defence alike.
     bb.undoLeft = roll(0, 9) == 0;
     bb.drawLeft = roll(0, 9) == 0;
+}
+
+// The turn's one paid draw, when it is planned and the hand has room.
+// The caller makes sure that nothing is placed yet.
+bool takeDraw(const BattleCore& b, BotClick& out) {
+    if (!bb.drawLeft || b.rules.handCount >= kHandLimit) return false;
+    bb.drawLeft = false;
+    out = left(b.layout.drawButton);
+    return true;
+}
+
+// The turn's one undo, when it is planned: one decision in four takes it.
+// The caller makes sure that there is something to take back.
+bool takeUndo(BotClick& out) {
+    if (!bb.undoLeft || roll(0, 3) != 0) return false;
+    bb.undoLeft = false;
+    out = {kit::kMouseRight, 400, 300};
+    return true;
 }
 
 bool attack(const BattleCore& b, BotClick& out) {
@@ -82,19 +101,11 @@
         out = left(b.layout.recoverButton);
         return true;
     }
-    if (nothingPlaced && bb.drawLeft && b.rules.handCount < kHandLimit) {
-        bb.drawLeft = false;
-        out = left(b.layout.drawButton);
-        return true;
-    }
+    if (nothingPlaced && takeDraw(b, out)) return true;
     if (b.rules.inputCooldown > 0) return false;
     // Heal gently: a big healing can push the points past 49 and lose.
     const int target = b.rules.recoverMode ? std::min(bb.targetNumbers, 2) : bb.targetNumbers;
-    if (bb.undoLeft && k >= 2 && roll(0, 3) == 0) {
-        bb.undoLeft = false;
-        out = {kit::kMouseRight, 400, 300};
-        return true;
-    }
+    if (k >= 2 && takeUndo(out)) return true;
     if (!slotFilled(b, k - 1)) {
         if (target == 0 || (k == 1 && b.rules.handCount == 0)) {
             out = left(b.layout.decideButton);
@@ -122,6 +133,10 @@
 bool defend(const BattleCore& b, BotClick& out) {
     const int k = b.rules.inputStep;
     const int placed = b.rules.defenseOperatorCount;
+    const bool nothingPlaced = k == 1 && placed == 0;
+    // A defence can pay for a card or change its mind, as an attack can.
+    if (nothingPlaced && takeDraw(b, out)) return true;
+    if (k >= 2 && takeUndo(out)) return true;
     if (k >= 2 && !slotFilled(b, k - 2)) {
         const int card = freeCard(b, k - 2);
         if (card >= 0) {
